The symbol in the output box is meant to be scanned from the screen, but the window can make that impossible. The white margin beside the bars is a quarter inch only at 96 dpi. The box takes the desktop theme's colours, so a dark theme shows light bars on a dark ground. A longer symbol can push the window past the right edge of the screen, and the first centring happens before the first symbol is known. The symbol should appear black on white with a quarter-inch quiet zone at the screen's resolution, and the window should stay on screen where it fits.

The output box shows the translated value in a bar code font, and the comments around it already say what it is for: the margins are the quiet zone a scanner needs, and a symbol cut off at the edge would not scan. The code falls short of that aim in several ways, and all of them concern the presentation of `txtOutput_`. The translation itself is not involved, so the whole fix belongs in the window.

The first cause is the call `setTextMargins(24, 6, 24, 6)`. Its comment promises a quarter inch, but 24 pixels are a quarter inch only at 96 dpi. The symbol is set at a point size, `kOutputPointSize`, so the bars grow with the logical resolution while the margin stays where it is. At 144 dpi the 24 pixels are a sixth of an inch, which is too narrow beside bars that are half as large again. At 72 dpi they are a third of an inch, which only wastes space.

The second cause is colour. The constructor gives the box a focus policy, a minimum width, margins and a font at this point, but no palette, so the box is drawn in the colours the desktop theme supplies. Under a dark theme that means light bars on a dark ground, and the "inch of white" in the comment is not white at all. Many scanners do not read an inverted symbol, so a quiet zone of the right width would not help there.

The third cause is where the window ends up. `sync` raises the minimum width of the box to fit the symbol, and the layout then makes the window wider at its current position, which means towards the right. Take a screen whose available area is 1920 pixels wide and a window whose frame starts at x = 1200 and is 664 pixels wide, so its last column is 1863. If a longer value makes the frame 1024 pixels wide, the last column becomes 2223, and the end of the symbol is off the screen even though there is plenty of room on the left.

The constructor has a related ordering problem. It calls `adjustSize` and `app::centerForm` before `logic_.load` and the first `sync`, so the window is sized and centred without its first symbol. If that symbol needs more than `kOutputMinimumWidth`, the window widens after it has been centred. Running the load and `sync` first, then sizing and centring, fixes this without any new machinery. The window title is still set before all of these steps.

For the quiet zone I take the resolution from the box itself through `logicalDpiX` and divide by four, rounding up so that the margin is never short of a quarter inch. That gives 24 at 96 dpi, so the common case keeps its present margin, and it gives 36 at 144 dpi and 18 at 72 dpi. The toolkit's own `RenderOptions` also describes its default quiet zone as a quarter inch, so the screen and the rendered image follow the same rule. The 6 pixels above and below stay as they are, because a scanner reads across the bars and that margin has no prescribed size.

I set the margins in `sync` and not in the constructor. A user can drag the window to a screen with another resolution, and a value computed once would then be wrong. `sync` runs after each widget signal, so the margin is right again at the next change. Reacting to the screen change itself would need an event override declared in the class, which is more than this problem deserves. The constructor still ends up with correct margins, because it calls `sync` before it sizes the window.

The width calculation has to use the same value. With 700 pixels of text and a default frame width of 2, the present sum is 700 + 48 + 8 + 8 = 764 at any resolution. With the new quiet zone it is still 764 at 96 dpi and becomes 700 + 72 + 8 + 8 = 788 at 144 dpi. The comment's own example of 500 pixels needs 564 at 96 dpi, so the minimum of 640 still decides there. I keep the frame and padding allowance as it is, since nothing here shows it to be wrong.

For the colours I set the `Base` and `Text` roles on a fresh `QPalette` and hand it to the box. `setColor` without a group covers the active, inactive and disabled states, so the symbol does not change colour when the window loses focus. The remaining roles keep following the theme, including the selection highlight, because a selection is a deliberate and temporary act of the user. A style sheet would also work, but it can replace the native drawing of the frame, and the width sum relies on the style's frame width.

Keeping the window on the screen needs its new size, and that size is not known right after `setMinimumWidth`. Qt normally applies the change when a later layout event is handled. So at the end of `sync` I activate the central layout first and the main window's layout second, because the second one reads its minimum from the first. After that, `width()` already includes the widened box.

The window is then moved only if that step actually made it wider. Someone who has parked the window partly off the screen should not see it jump because they ticked a check box. When it has grown past the right edge, it moves left by the overhang. In the example above the overhang is 2223 - 1919 = 304, so the frame goes from x = 1200 to x = 896 and ends exactly at the last available column. The vertical position is left alone.

There are limits to respect. If the frame is wider than the available area, the left edge is clamped to the left of that area, so the start of the symbol is visible and the far end still runs off; no position can repair that at this font size. A maximized or full-screen window is not moved, since its position belongs to the desktop. A window that is not yet visible is skipped too, because the constructor centres it right after its first `sync`. Some window systems may ignore a program's request to move its window, and there the behaviour stays as it is today.

The activation in `sync` also helps the constructor. By the time `adjustSize` runs, the main window has its real minimum size, so a wide first symbol cannot be squeezed below the width it needs and then enlarged on show. `centerForm` then works with the final size, and it already promises never to place the window above or left of its screen. The opening comment and the comments on the margins and the load have to describe this new order.

A test can read `textMargins()` from `txtOutput()` and expect the left and right values to be a quarter of `logicalDpiX()`, rounded up. It can set a dark application palette and check that the `Base` and `Text` roles of the box are still white and black in each colour group. For the position, a visible window placed near the right edge should end within the available area after a longer value is entered, provided the area is wide enough for it. A second check should toggle an option without widening a window that hangs off the edge, and expect its position to stay the same.

@@ -3,8 +3,12 @@
  * passes the new value to the logic, and sync then copies the logic's whole state back into every
  * widget. The constructor lays out the symbology and resolution groups, the check boxes, the value
  * and output boxes and the error row, then wires the menus. It installs applyOutputFont so the
- * face the logic picks reaches txtOutput, and finishes with the logic's load and a first sync.
+ * face the logic picks reaches txtOutput, and finishes with the logic's load, a first sync and the
+ * centring of the window, which by then has the width of its first symbol.
  * sync blocks txtInput's signals while writing, so setting the text does not run setInput again.
+ * The symbol in txtOutput is shown so that a scanner can read it from the screen: black on white in
+ * any desktop theme, with a quiet zone of a quarter inch at the screen's resolution, and in a window
+ * that sync moves back onto the screen when a longer symbol has widened it past the right edge.
  */
 #include "MainWindow.h"
 
@@ -23,10 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quor::tavodemo {
 namespace {
@@ -56,6 +64,46 @@
 
 // Width in pixels that txtOutput never shrinks below, even for a short symbol.
 constexpr int kOutputMinimumWidth = 640;
+
+// Pixels of white above and below the symbol. A scanner reads across the bars, so unlike the quiet
+// zone at the sides this margin has no prescribed size.
+constexpr int kOutputVerticalMargin = 6;
+
+// The quiet zone a scanner needs on each side of the symbol: a quarter inch in the widget's pixels,
+// rounded up. That is 24 at 96 dpi and 36 at 144 dpi.
+int quietZoneWidth(const QWidget& widget) {
+    return (widget.logicalDpiX() + 3) / 4;
+}
+
+// Black on white in every state of the widget. Only these two roles are set, so the others still
+// follow the desktop theme.
+QPalette symbolPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Applies changed minimum sizes to the window now instead of at the next layout event. The central
+// layout goes first, because the window's own layout reads its minimum from it.
+void activateLayouts(QMainWindow& window) {
+    window.centralWidget()->layout()->activate();
+    window.layout()->activate();
+}
+
+// Moves a window that reaches past the right edge of its screen to the left, but not beyond the left
+// edge: of a window wider than the screen, the start stays visible.
+void keepOnScreen(QWidget& window) {
+    // The desktop places maximized and full-screen windows, and a hidden one is centred before it
+    // is shown.
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - area.right();
+    if (overhang > 0)
+        window.move(std::max(area.left(), frame.x() - overhang), frame.y());
+}
 
 // Returns the same pointer, so a widget can be created and named in one expression.
 template <class W> W* named(W* widget, const char* name) {
@@ -147,8 +195,9 @@
     // its text.
     txtOutput_->setFocusPolicy(Qt::ClickFocus);
     txtOutput_->setMinimumWidth(kOutputMinimumWidth);
-    // A quarter inch of white on each side: the quiet zone a scanner needs to read the symbol.
-    txtOutput_->setTextMargins(24, 6, 24, 6);
+    // A dark desktop theme would show light bars on a dark ground, which many scanners cannot read.
+    // The quiet zone beside the bars is set in sync, since it depends on the screen.
+    txtOutput_->setPalette(symbolPalette());
     txtOutput_->setFont(fonts::barcodeFont(font().family(), kOutputPointSize));
     layout->addWidget(txtOutput_, 4, 0, 1, 2);
 
@@ -181,12 +230,14 @@
     // The window's load.
     const std::string caption = kProgram.productName;
     setWindowTitle(QString::fromStdString(caption));
-    adjustSize();
-    app::centerForm(*this);
     // applyOutputFont is installed before load, so the first face is already checked and applied;
     // sync then shows the first translation.
     logic_.load(caption);
     sync();
+    // Sized and centred last: the first symbol may need more than the minimum width, and a window
+    // that widens after it was centred would sit too far to the right.
+    adjustSize();
+    app::centerForm(*this);
 }
 
 void MainWindow::buildMenus() {
@@ -244,18 +295,26 @@
     txtOutput_->setText(output);
     // Scrolls to the start so the beginning of the symbol is visible.
     txtOutput_->setCursorPosition(0);
+    // The quiet zone is set anew each time, because the user may have moved the window to a screen
+    // of another resolution.
+    const int quietZone = quietZoneWidth(*txtOutput_);
+    txtOutput_->setTextMargins(quietZone, kOutputVerticalMargin, quietZone, kOutputVerticalMargin);
     // The box widens to show the whole symbol: a symbol cut off at the edge would not scan.
-    const QMargins margins = txtOutput_->textMargins();
-    // For example, 500 px of text with 24 px margins on each side and a frame width of 2 needs 500
-    // + 48 + 8 + 8 = 564 px, so the 640 minimum holds.
-    const int needed = txtOutput_->fontMetrics().horizontalAdvance(output) + margins.left() +
-                       margins.right() + 4 * txtOutput_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                       8;
+    // For example, 500 px of text at 96 dpi, with a quiet zone of 24 px on each side and a frame
+    // width of 2, needs 500 + 48 + 8 + 8 = 564 px, so the 640 minimum holds.
+    const int needed = txtOutput_->fontMetrics().horizontalAdvance(output) + 2 * quietZone +
+                       4 * txtOutput_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
     txtOutput_->setMinimumWidth(std::max(kOutputMinimumWidth, needed));
     lblFont_->setText(QString::fromStdString(logic_.lblFont()));
     lblError_->setText(QString::fromStdString(logic_.lblError()));
     // Only the button follows the logic's print flag; the File menu's Print entry stays enabled.
     cmdPrint_->setEnabled(logic_.printEnabled());
+    // A wider symbol makes the window grow to the right, where its end could leave the screen. The
+    // window is moved only when it has grown, so it otherwise stays where the user put it.
+    const int widthBefore = width();
+    activateLayouts(*this);
+    if (width() > widthBefore)
+        keepOnScreen(*this);
 }
 
 } // namespace quor::tavodemo
